When the user chooses to save the installation package and picks a path containing a character that code page 1251 lacks, the package goes to a different path, with "?" in place of that character. The download then fails, or the file lands under a name nobody chose.

Such a path should be refused before any download, with a message showing the path and saying whether the folder or the file name must change. The update window should stay open for another try. When the home folder itself is such a path, the temporary folder should be proposed instead.

TargetPath decides where the package goes. For the save choice it builds a proposal in the home folder, calls askSavePath_ and returns FromQString of the answer. That last conversion is the weak point. The dialog works with QString, which holds any Unicode character, while the rest of the program keeps paths as 1251 text, and FromQString turns every character that 1251 lacks into "?". Nothing compares the converted path with the one the user picked.

So a perfectly valid choice can silently become another path. DownloadAsChosen tests only for an empty path, and a path with question marks in it is not empty. It therefore locks the choices, disables " Да" and starts the download towards a place the user never named.

Two inputs show the two ways this goes wrong. If the user picks /srv/pakete/für alle/kvilo.deb, TargetPath returns /srv/pakete/f?r alle/kvilo.deb; that folder most likely does not exist, so the download probably fails with a message that does not reveal the cause. If the user picks /srv/größe.deb, TargetPath returns /srv/gr??e.deb. That is a legal file name on Linux, so the package can be saved there, under a name the user did not choose.

The second case has an unpleasant side. The file dialog can only ask about overwriting the file that the user picked, whereas FetchPackage removes an older file at the path it is given. If a file with the question-mark name happens to exist, it goes without anyone having been asked. That is rare, but it follows from the same mismatch, so the check belongs before FetchPackage is reached.

The most direct test is a round trip: convert the path to 1251 and back, and compare the result with the path itself. I put this into FitsAnsi. Searching the converted text for "?" would be simpler but wrong, because a question mark is allowed in a Linux file name and survives the conversion unchanged. The round trip accepts a genuine "?" and rejects only a path that has really changed. Cyrillic paths such as /srv/пакеты/kvilo.deb compare equal and give the same result as today.

I considered accepting every path by downloading to a temporary file and then moving it to the chosen QString path. However, ReportPackageOutcome takes the path as 1251 text, so the success message would still show a wrong name, and the window would have to handle a failed move on top of the outcomes FetchPackage already has. Refusing the path is honest about what the program can hold and leaves the download itself untouched.

After a refusal, TargetPath returns an empty string, which DownloadAsChosen already treats as a reason to return early. At that point DownloadAsChosen has disabled neither the radio buttons nor " Да" and downloading_ is not set, so the user can simply press " Да" again or, where installing is allowed, take the other choice. I prefer this to reopening the dialog in a loop. SetSavePathAsker lets a caller supply its own asker, and one that always gives the same unsuitable answer would keep such a loop running forever.

The user has to learn what to change, so ReportUnusablePath shows the path in its 1251 form, where the lost characters appear as "?", and explains that sign. It then checks the folder and the file name separately through QFileInfo. For /srv/pakete/für alle/kvilo.deb it advises another folder, for /srv/größe.deb another file name, and when both parts are unsuitable it gives both pieces of advice. The message goes through framework::ShowMessage, so the recording presenter can observe it in tests. I include the presenter's header directly because this file now uses it by name.

The proposal needs the same care. It always starts from QDir::home(), and on a machine where the home folder's name does not fit 1251, the window would propose a path that it then refuses. ProposedSavePath therefore uses QDir::temp() when the home folder fails FitsAnsi. When the home folder fits, the proposal is built as before, including the "kvilo" fallback name for a link that names no file. The temporary folder is only a suggestion: the answer is still checked, so an unsuitable temporary folder would be refused like any other.

A cancelled dialog must stay silent. It yields an empty QString, the round trip of an empty text is empty too, and QString treats null and empty as equal, so FitsAnsi returns true and no message appears. TargetPath then returns an empty string, as it does now. The install choice returns earlier, from the published link alone, so it never meets the new check.

Two comments need attention. The one in DownloadAsChosen attributes an empty path to the user changing his mind in the file dialog, which will no longer be the only reason. The description at the top of the file should also state that an unsuitable save path is refused before anything is downloaded, since that is now part of what the window promises.

A test can install an asker that returns /srv/größe.deb, call DownloadAsChosen under a RecordingMessagePresenter and expect exactly one message, InstallerStarted() still false, and YesButton() and both choices in the enabled state they had before the call. A second test with an asker returning an empty QString should expect no message. A path with Cyrillic letters and a genuine "?" is worth a third, because it separates the round trip from a mere search for question marks: that path has to reach the download unchanged.

@@ -5,7 +5,8 @@
  * off the GUI thread while the window still takes input. The download's progress reaches the bar
  * only through queued calls. While downloading_ is set, " Нет" and closing the window only raise
  * stop_, which the download receives through access_.abort. CheckForUpdate fetches the published
- * version first and opens the window only for a newer build.
+ * version first and opens the window only for a newer build. The program keeps paths as 1251 text,
+ * so a save path that 1251 cannot hold is refused with a message before anything is downloaded.
  */
 #include "gui/online/ask_update_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "base/cp1251.h"
+#include "core/framework/message_presenter.h"
 #include "core/framework/qt_text.h"
 #include "core/online/update_check.h"
 #include "gui/framework/transfer_wait.h"
@@ -76,9 +79,40 @@
     return line;
 }
 
+// True when the path comes back unchanged from 1251. A "?" of its own is no obstacle; a character that
+// 1251 lacks is, as it would turn into "?" and name another file.
+bool FitsAnsi(const QString& path) {
+    return ToQString(FromQString(path)) == path;
+}
+
+// Tells the user why the package cannot be saved at `path` and which part of the path to change.
+void ReportUnusablePath(const QString& path) {
+    const QFileInfo file(path);
+    framework::Message message;
+    message.text = std::string("Программа не может сохранить файл с таким именем:|"_ansi) + FromQString(path) +
+                   "|Знаком ? показаны символы, которых нет в кодировке Windows-1251."_ansi;
+    if (!FitsAnsi(file.path())) message.text += "|Выберите другую папку."_ansi;
+    if (!FitsAnsi(file.fileName())) message.text += "|Измените имя файла."_ansi;
+    message.caption = "Загрузка установочного комплекта"_ansi;
+    message.icon = framework::MessageIcon::Warning;
+    framework::ShowMessage(message);
+}
+
 QString AskSavePathWithDialog(QWidget* parent, const QString& proposed) {
     return QFileDialog::getSaveFileName(parent, ToQString("Укажите файл для установочного комплекта ..."_ansi),
                                         proposed, ToQString("Пакеты (*.deb);;Все файлы (*)"_ansi));
+}
+
+// Where choice 2 proposes to save the package that `link` names.
+QString ProposedSavePath(const std::string& link) {
+    std::string name = LinkFileName(link);
+    // A link without a file name still proposes a name, made from "kvilo" and the package
+    // extension.
+    if (name.empty()) name = std::string("kvilo") + kPackageExtension;
+    // A home folder that 1251 cannot hold would be refused afterwards, so it is not proposed.
+    const QDir home = QDir::home();
+    const QDir folder = FitsAnsi(home.path()) ? home : QDir::temp();
+    return folder.filePath(ToQString(name));
 }
 
 // The running program's folder, ending in the separator.
@@ -161,14 +195,15 @@
 std::string AskUpdateWindow::TargetPath(UpdateMode mode) {
     // Installing needs no question: the path comes from the published link alone.
     if (mode == UpdateMode::Install) return InstallPackagePath(published_.link);
-    std::string name = LinkFileName(published_.link);
-    // A link without a file name still proposes a name, made from "kvilo" and the package
-    // extension, in the home folder.
-    if (name.empty()) name = std::string("kvilo") + kPackageExtension;
-    const QString proposed = QDir::home().filePath(ToQString(name));
+    const QString chosen = askSavePath_(this, ProposedSavePath(published_.link));
+    // Converted as it is, such a path would name a file that the user did not choose.
+    if (!FitsAnsi(chosen)) {
+        ReportUnusablePath(chosen);
+        return {};
+    }
     // A cancelled dialog gives an empty QString, hence an empty path, which DownloadAsChosen takes
     // as a refusal.
-    return FromQString(askSavePath_(this, proposed));
+    return FromQString(chosen);
 }
 
 void AskUpdateWindow::DownloadAsChosen() {
@@ -176,7 +211,9 @@
     if (downloading_) return;
     const UpdateMode mode = ChosenMode();
     const std::string path = TargetPath(mode);
-    if (path.empty()) return; // the user changed his mind in the file dialog: the window stays open
+    // The file dialog was cancelled, or its path was refused with a message: the window stays open
+    // and the user can choose again.
+    if (path.empty()) return;
 
     install_->setEnabled(false);
     savePackage_->setEnabled(false);
